When the rotating log moves its older files up a number and one of those renames fails, the log says nothing. The file that stayed behind is then deleted to make room for the next one, also without a word, so a numbered log can vanish before its turn and nobody can tell why. The log should carry a warning that names the older file that could not be renamed, the name it was meant to take and the system's reason, and another when such a leftover file is removed early. The existing rotation warnings keep their wording, and the rotation itself behaves as before.

Rotate walks from the highest number down to 1 and renames each existing file one number up. After each rename it looks at `ec`, but only together with `number == 1`. That condition covers the live log, which is the last file to move. For any higher number a failed rename falls through to the next turn of the loop, and the error text in `ec` is lost.

The silence matters because of what happens next. On the following turn, `to` is the very name whose file has just failed to move. If a regular file or a link stands there, `fs::remove` deletes it before the next rename. One failed rename high up therefore costs a whole older log, and the rotation still ends by returning an empty string, which its comment defines as all having gone well.

Take `kMaxFiles` as 10 for an example, with a folder standing at `kelvoy.10.log` and files at `kelvoy.log` and at numbers 1 to 9. Renaming `kelvoy.9.log` onto the folder fails, on Linux with "Is a directory". The next turn removes `kelvoy.9.log` and puts `kelvoy.8.log` in its place, and the rest moves up normally. Under the present code the new `kelvoy.log` opens with no hint of any of this, although the content of the old `kelvoy.9.log` is gone.

With the new lines the same input puts two warnings at the head of the new `kelvoy.log`. The first reads "kelvoy.9.log not renamed to kelvoy.10.log (Is a directory)" and the second reads "kelvoy.9.log dropped to make room for kelvoy.8.log". Both carry the same bracketed prefix as the existing rotation messages. The log line that caused the rotation follows them.

A single returned string no longer fits, since one rotation can now have several things to report. I let `Rotate` return a `std::vector<std::string>` in the order in which things happened, and an empty vector means that there is nothing to say. The alternative is to join everything into one long line, but separate lines are easier to search, and they leave the two existing messages as lines of their own with their present wording.

Writing the warnings from inside the loop would be another way, but it puts them in the wrong place. During the loop `file_` is still the old log, so on a successful rotation the warnings would end up in what has become `kelvoy.1.log`, and they could push that file past its limit. Returning them keeps today's arrangement, where `sink_it_` writes after `Rotate` is done, into whichever file is open by then.

The early removal needs a test that separates it from the ordinary one. At `number == kMaxFiles`, dropping the file at the last name is how rotation is meant to work, so it deserves no warning. Below that, a file should still occupy `to` only because its own rename failed a turn earlier, or because something outside put it there in the meantime. I therefore report the drop only when `number < kMaxFiles` and `fs::remove` returns true, so the line never claims a deletion that did not succeed.

A second example is an older file that another program holds, so that neither renaming nor removing it works. Suppose `kelvoy.1.log` is held like this and `kelvoy.log` cannot replace it either. Today the log contains just "kelvoy.log not rotated" with the cause and "this file goes on", which points at the live log and not at the file in the way. With the change, the line before it says that `kelvoy.1.log` was not renamed to `kelvoy.2.log`, with its own cause. No drop is reported, because the removal failed.

The case with `number == 1` keeps its behaviour: `written_` goes back to 0, the message stays the same and the function returns at once. It simply becomes the last entry after any warnings about older files. The branch for a new file that cannot be opened works the same way, so a reader sees the older files' trouble first and then the statement of where the log goes on.

Two pieces become small helpers. `RotationLine` builds the prefix that both existing messages spell out by hand and that four messages now need; `__LINE__` stays at each call, so the number still points at the place that reports. `WriteNote` takes over the formatting that `sink_it_` does today, with the same time, logger name and `warn` level. Since it goes through `Write`, the bytes of the warnings count toward `written_` like any other line.

In a folder where renames are refused altogether, each older file present below the last number adds one warning per attempt, ahead of the message about the live log. I accept that, because attempts are a full `kMaxFileSize` of output apart, and the list shows that the whole folder is affected and not one file. A missing numbered file is still skipped before anything is tried, so gaps in the numbering produce no lines. The class comment also has to mention the new lines, as it now speaks only of a rotation that fails or a new file that cannot be opened.

A test should place a folder at the last rotated name, fill the numbers below it, force one rotation, and check that the new log starts with the two warnings in order, followed by the line that caused the rotation. A second test should run an ordinary rotation with a regular file at the last name and expect no warning at all, since that drop is routine. A third could leave a gap below the folder, so that nothing is renamed onto it, and expect silence there too. Existing checks on the two older messages should still hold, as their text does not change, though I still have to check that none of them counts lines around a failed rename.

@@ -102,7 +102,10 @@
 // never what it points at. When the rotation fails or the new file cannot be
 // opened (a link or another non-file has taken its name), the open file goes
 // on, under whatever name it has then, with a line saying why, and the next
-// try comes after another kMaxFileSize bytes. Any thread (the sink's mutex).
+// try comes after another kMaxFileSize bytes. An older file that cannot be
+// renamed gets a line too, and so does one dropped before its turn because it
+// stayed where the next file had to go; these lines stand ahead of the one
+// that began the rotation. Any thread (the sink's mutex).
 class RotatingOwnFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Opens path for appending; false with the cause in cause.
@@ -124,14 +127,8 @@
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         if (written_ > 0 && written_ + formatted.size() > kMaxFileSize) {
-            const std::string failure = Rotate();
-            if (!failure.empty()) {
-                spdlog::memory_buf_t note;
-                formatter_->format(spdlog::details::log_msg(msg.time, spdlog::source_loc{}, msg.logger_name,
-                                                            spdlog::level::warn, spdlog::string_view_t(failure)),
-                                   note);
-                Write(note);
-            }
+            for (const std::string &note : Rotate())
+                WriteNote(msg, note);
         }
         Write(formatted);
     }
@@ -143,6 +140,23 @@
     {
         if (file_.Append(bytes.data(), bytes.size()))
             written_ += bytes.size();
+    }
+
+    // Writes text as a warning of the sink's own, with the time and the logger
+    // name of msg, the line that began the rotation.
+    void WriteNote(const spdlog::details::log_msg &msg, const std::string &text)
+    {
+        spdlog::memory_buf_t note;
+        formatter_->format(spdlog::details::log_msg(msg.time, spdlog::source_loc{}, msg.logger_name,
+                                                    spdlog::level::warn, spdlog::string_view_t(text)),
+                           note);
+        Write(note);
+    }
+
+    // text behind the head that LogManager::Log gives its lines.
+    static std::string RotationLine(int line, const std::string &text)
+    {
+        return "[log_manager.cpp:" + std::to_string(line) + "][RotatingOwnFileSink::Rotate]:" + text;
     }
 
     std::string Rotated(std::size_t number) const
@@ -154,39 +168,51 @@
         return path_.substr(0, dot) + "." + std::to_string(number) + path_.substr(dot);
     }
 
-    // Renames the files one number up and opens path anew; the line to
-    // write, or empty when all went well.
-    std::string Rotate()
+    // Renames the files one number up and opens path anew; the lines to
+    // write, in the order things happened, or none when all went well.
+    std::vector<std::string> Rotate()
     {
         namespace fs = std::filesystem;
+        std::vector<std::string> lines;
         std::error_code ec;
         for (std::size_t number = kMaxFiles; number > 0; --number) {
-            const fs::path from = NativePath(number == 1 ? path_ : Rotated(number - 1));
-            const fs::path to = NativePath(Rotated(number));
+            const std::string fromName = number == 1 ? path_ : Rotated(number - 1);
+            const std::string toName = Rotated(number);
+            const fs::path from = NativePath(fromName);
+            const fs::path to = NativePath(toName);
             if (!fs::exists(fs::symlink_status(from, ec)))
                 continue;
             // Only a file or a link is dropped to make room, never a folder.
+            // At the last number that is the oldest file's turn; below it the
+            // file is there because it could not be renamed itself.
             const fs::file_type there = fs::symlink_status(to, ec).type();
-            if (there == fs::file_type::regular || there == fs::file_type::symlink)
-                fs::remove(to, ec);
+            const bool droppable = there == fs::file_type::regular || there == fs::file_type::symlink;
+            if (droppable && fs::remove(to, ec) && number < kMaxFiles) {
+                lines.push_back(RotationLine(__LINE__, BaseName(toName) + " dropped to make room for " +
+                                                           BaseName(fromName)));
+            }
             fs::rename(from, to, ec);
-            if (ec && number == 1) {
+            if (!ec)
+                continue;
+            if (number == 1) {
                 written_ = 0;
-                return "[log_manager.cpp:" + std::to_string(__LINE__) +
-                       "][RotatingOwnFileSink::Rotate]:" + BaseName(path_) + " not rotated (" + ec.message() +
-                       "): this file goes on";
+                lines.push_back(RotationLine(__LINE__, BaseName(path_) + " not rotated (" + ec.message() +
+                                                           "): this file goes on"));
+                return lines;
             }
+            lines.push_back(RotationLine(__LINE__, BaseName(fromName) + " not renamed to " + BaseName(toName) + " (" +
+                                                       ec.message() + ")"));
         }
         OwnFile next;
         if (next.Open(path_, OwnFile::Mode::Append) != OwnFile::OpenResult::Opened) {
             written_ = 0;
-            return "[log_manager.cpp:" + std::to_string(__LINE__) +
-                   "][RotatingOwnFileSink::Rotate]:" + BaseName(path_) + " " + next.Error() + ": the log goes on in " +
-                   BaseName(Rotated(1));
+            lines.push_back(RotationLine(__LINE__, BaseName(path_) + " " + next.Error() + ": the log goes on in " +
+                                                       BaseName(Rotated(1))));
+            return lines;
         }
         file_ = std::move(next);
         written_ = 0;
-        return std::string();
+        return lines;
     }
 
     std::string path_;
